Stopping a transfer, or giving up on a silent server, happens too late. While nothing moves on the connection, `CurlSession` looks at the run flag and the inactivity bound only about once a second of real time. A cleared run flag is therefore noticed up to a second later, and under a fast `time_scale` the inactivity bound overshoots by many seconds of system time. We want a cleared flag noticed within about a tenth of a second on a silent connection, and the inactivity bound acted on when it expires. Connections kept between runs, abort reasons and error texts must stay as they are.

The opening comment says where a transfer is cut short: the progress callback ends a stopped or silent transfer and leaves the reason in `m_abort`. The comment above `on_progress` says how often that can happen, which is about once a second when nothing moves. `perform()` hands the whole transfer to `curl_easy_perform`, which sleeps inside libcurl and only wakes to make that call. The class promises its clients a run flag that aborts at once, and one second is not that.

The lag matters most on a silent connection, because there no arriving data makes libcurl call back earlier. The camera fetcher gives the session its run flag, and the SMTP connection passes one on too. A program that clears the flag and then waits for its worker to finish can lose most of a second for each such session.

The inactivity bound has the same weakness, and the clock seam makes it worse. The bound is in system time, while libcurl's rhythm is in real time. With a `time_scale` of 10, one real second is ten system seconds. Take the default bound of 10000 ms and a last activity at 3 s of system time. The transfer should end just after 13 s, but if a progress call falls just before that moment, the next one comes at almost 23 s. At scale 1 the same case ends at about 14 s at worst.

The easy interface has no public option for how long it sleeps, so no further `curl_easy_setopt` in the constructor solves this. A helper thread that watches the flag does not help either, because it has no safe way to interrupt a running `curl_easy_perform`. The multi interface is libcurl's own answer: the caller runs the loop, and `curl_multi_poll` takes the longest sleep as an argument. I therefore have `perform()` run the transfer through a multi handle, in a small function named `run_transfer`.

Each round of `run_transfer` calls `curl_multi_perform`, reads the message queue for the end of the transfer, and otherwise sleeps in `curl_multi_poll`. libcurl documents that with the multi interface the progress callback is not called while idle unless the application calls the function that performs transfers. Every round makes that call, so the pace of the rounds becomes the pace of the checks. `on_progress` can stay the one place that decides on an abort, and only the comment about its rhythm has to change.

The length of a sleep comes from `wait_ms`, which takes the smaller of two limits. The first is 100 ms of real time when there is a run flag and 1000 ms when there is none, since without a flag nothing has to be looked at more often. The second is the time left until the inactivity bound, converted by `real_ms`. I keep the 100 ms in real time on purpose, because a person or a joining thread waits for a stop in real time whatever the scale says.

Some values show the effect. With a flag, scale 1 and 10000 ms left, `wait_ms` gives 100, so a flag cleared in the middle of a sleep is seen in the next round, within about a tenth of a second instead of up to a second. At scale 10 with 300 ms of system time left, `real_ms` gives 30, so the loop sleeps 30 ms. In the example above, the transfer then ends just after 13 s of system time instead of at almost 23 s. Without a flag at scale 1 the same 10000 ms left gives 1000, and the last sleep is shortened to whatever remains.

Around the bound itself the remainder can be zero or slightly negative, because the clock moves between the progress call and the calculation. `real_ms` never returns less than 1, so the loop sleeps one millisecond and looks again; it neither spins without a pause nor passes a negative time-out to libcurl. With a `FakeClock`, whose waits are meant to time out without waiting, `real_ms` probably yields 1 as well, which means short rounds but no wrong result.

The difficult part is the connection. `perform()` is meant to run one transfer or command on the kept connection, and the FTP client depends on that. With the multi interface, kept connections belong to the multi handle, so creating one for each run would open a new connection, and log in again, for every command. The multi handle has to live as long as the easy handle.

The class has no member for it, and I want to leave the class declaration alone. libcurl's `CURLOPT_PRIVATE` exists to attach a pointer to an easy handle, so `new_handles` stores the multi handle there and `multi_of` reads it back. A static table from session to multi handle would also work, but it would need a lock and its own clean-up for something that belongs to exactly one handle. The price is that no client may use `CURLOPT_PRIVATE` through `handle()`. I still have to check that, and also that no client calls `curl_easy_perform` on the handle directly or asks it for its socket after a run.

Creation and release need care about order. `new_handles` returns an easy handle only when both handles exist and are linked; otherwise it frees what it got and returns null. `m_easy` then stays null, just as it does today when `curl_easy_init` fails, so the comment above the constructor remains true. In the destructor, `free_handles` reads the multi handle before `curl_easy_cleanup`, because the private pointer is gone after that, and it cleans up the multi handle last. I also set `CURLMOPT_MAXCONNECTS` to 5, which is what an easy handle keeps by default.

Results stay in the terms of the easy interface. The `CURLMSG_DONE` message carries the same `CURLcode` that `curl_easy_perform` would return, so `m_code` and the code that follows in `perform()` continue to work with it. Only a failure of the multi handle itself needs a translation, and `easy_code` maps it to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. The easy handle is removed from the multi handle after every run that was added, including failed ones, so the next run can add it again.

One limit remains. If the flag is cleared while a host name is being looked up, libcurl may still wait for its resolver before it lets go of the transfer. That wait is inside libcurl and is probably the same today, so I promise the quick reaction only for a connection on which the server is silent.

A test should use a local server that accepts and then says nothing. It clears the run flag from another thread and checks that `perform()` returns well under a second later with `AbortReason::Stopped`, `ErrorCode::TimedOut` and the text "stopped". A second test runs without a flag under a scaled clock and checks that `NoAnswer` comes close after the bound in system time. A third runs two transfers on one session and checks that the server accepted a single connection, since losing the kept connection is the likeliest way to get this change wrong.

@@ -1,10 +1,13 @@
 /*
  * Each session wraps one libcurl easy handle, whose fixed rules and callbacks the constructor
- * installs. The setters keep their values in members and pass on to the handle those that libcurl
- * itself must know. perform() clears the state of the last run and starts the transfer; during it
- * the header, write and progress callbacks find the session through the `this` pointer given to
- * libcurl, feed the client's handlers and note activity. The progress callback ends a stopped or
- * silent transfer and leaves the reason in m_abort, from which perform() then makes the error.
+ * installs, and a multi handle that belongs to it, drives its transfers and holds the connections
+ * kept between them. The setters keep their values in members and pass on to the easy handle those
+ * that libcurl itself must know. perform() clears the state of the last run and drives the transfer
+ * in rounds: libcurl does what it can, then the session sleeps until something moves or until the
+ * run flag or the inactivity bound has to be looked at again. In each round the header, write and
+ * progress callbacks find the session through the `this` pointer given to libcurl, feed the
+ * client's handlers and note activity. The progress callback ends a stopped or silent transfer and
+ * leaves the reason in m_abort, from which perform() then makes the error.
  * Address splitting and the check of the extra CA file stand beside the class.
  */
 #include "platform/curl_session.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -27,6 +31,14 @@
 
 // Where the system keeps its trusted certificates, one hashed file each.
 constexpr char kSystemCaFolder[] = "/etc/ssl/certs";
+
+// The longest sleep between two rounds of a transfer, in real milliseconds. A run flag has to be
+// looked at often, as whoever clears it waits in real time; without one there is less to watch.
+constexpr long kLongestWaitWithFlag = 100;
+constexpr long kLongestWait = 1000;
+
+// How many connections a session keeps for later runs: what an easy handle keeps by default.
+constexpr long kKeptConnections = 5;
 
 // The result of libcurl's global set-up, made once per process.
 CURLcode global_init_once()
@@ -98,6 +110,88 @@
     return std::max<long>(long(real), 1);
 }
 
+// The multi handle that belongs to an easy handle made by new_handles(). It is carried in the easy
+// handle's private pointer, so a client must leave CURLOPT_PRIVATE alone.
+CURLM* multi_of(CURL* easy)
+{
+    char* kept = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept);
+    return static_cast<CURLM*>(kept);
+}
+
+// A new easy handle with its own multi handle, or null when libcurl cannot give both. The multi
+// handle holds the connections kept between transfers, so it has to live as long as the easy one.
+CURL* new_handles()
+{
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    if (easy && multi && curl_easy_setopt(easy, CURLOPT_PRIVATE, multi) == CURLE_OK) {
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+        return easy;
+    }
+    // Both calls accept a null handle.
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    return nullptr;
+}
+
+void free_handles(CURL* easy)
+{
+    // Read first, because the private pointer goes with the easy handle.
+    CURLM* multi = multi_of(easy);
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+}
+
+// A failure of the multi handle itself, told as a code of the easy interface.
+CURLcode easy_code(CURLMcode state)
+{
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the transfer once it has ended, and nothing while it still runs.
+std::optional<CURLcode> finished(CURLM* multi, CURL* easy)
+{
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// How long the next sleep may last, in real milliseconds: no longer than the inactivity bound has
+// left, and at least 1, so that the loop never spins.
+int wait_ms(Millis silence_left, bool has_flag)
+{
+    return int(std::min(has_flag ? kLongestWaitWithFlag : kLongestWait, real_ms(silence_left)));
+}
+
+// Runs one transfer to its end, as curl_easy_perform does, but with sleeps no longer than
+// next_wait() allows. libcurl makes its progress call in each round, also when nothing moves.
+CURLcode run_transfer(CURL* easy, const std::function<int()>& next_wait)
+{
+    CURLM* multi = multi_of(easy);
+    CURLMcode state = curl_multi_add_handle(multi, easy);
+    if (state != CURLM_OK)
+        return easy_code(state);
+    std::optional<CURLcode> result;
+    while (!result) {
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        result = finished(multi, easy);
+        // The sleep ends early when a socket is ready or one of libcurl's own timers is due.
+        if (!result && state == CURLM_OK)
+            state = curl_multi_poll(multi, nullptr, 0, next_wait(), nullptr);
+        if (!result && state != CURLM_OK)
+            result = easy_code(state);
+    }
+    // The easy handle must be out before it can be added for the next run; a connection that can be
+    // used again stays with the multi handle.
+    curl_multi_remove_handle(multi, easy);
+    return *result;
+}
+
 } // namespace
 
 bool network_stack_ready()
@@ -150,7 +244,7 @@
     : m_protocols(std::move(protocols))
 {
     global_init_once();
-    m_easy = curl_easy_init();
+    m_easy = new_handles();
     if (!m_easy)
         return;
     // A refused CA file does not stop the session; it is reported and the session goes on with the
@@ -201,7 +295,7 @@
 CurlSession::~CurlSession()
 {
     if (m_easy)
-        curl_easy_cleanup(m_easy);
+        free_handles(m_easy);
 }
 
 void CurlSession::set_proxy(const ProxySetting& proxy)
@@ -310,8 +404,9 @@
     return size * count;
 }
 
-// libcurl calls this about once a second even when nothing moves, so a silent connection is
-// noticed as well. A return other than 0 aborts the transfer.
+// libcurl calls this in each round of run_transfer() even when nothing moves, so a silent
+// connection is noticed as well, and wait_ms() sets how soon. A return other than 0 aborts the
+// transfer.
 int CurlSession::on_progress(void* self, long long, long long received, long long, long long sent)
 {
     auto* session = static_cast<CurlSession*>(self);
@@ -355,7 +450,11 @@
         m_error_text = "stopped";
         return make_error(ErrorCode::TimedOut, m_error_text);
     }
-    const CURLcode code = curl_easy_perform(m_easy);
+    // The time left is worked out anew before each sleep, since the callbacks move m_last_activity.
+    const CURLcode code = run_transfer(m_easy, [this] {
+        const auto silence = std::chrono::duration_cast<Millis>(current_clock().steady_now() - m_last_activity);
+        return wait_ms(m_inactivity - silence, m_run != nullptr);
+    });
     m_code = int(code);
     if (code == CURLE_OK)
         return {};
